hold() and put_field() each have their own code for clearing the columns the program reads and pasting the report's text into them. The value hold() reads back is only what the program will compute with if those two copies agree, and nothing makes them agree. The choice between integer and real when rendering is also written out in both hold() and printed(), and hold() converts the typed number to the field's type in several places. Make each of these steps exist once and be shared. Results, file bytes and error messages must stay the same.

hold() makes a promise that the rest of the tool leans on: the value it returns is the one the program will compute with once the text stands in a data file. To keep it, hold() renders the typed number, pastes the text into a blank field and reads that field back. put_field() later pastes the same text into a real line. I want to look at how closely those two pastings are tied together.

At present they are not tied at all. hold() builds a string as wide as the read columns and calls replace at report_first minus read_first. put_field() computes the length it needs, pads the line, blanks the read columns in a loop and calls replace at report_first minus 1. Both implement the same rule, but with different index arithmetic, and only a person comparing them can tell that they agree. If one were adjusted and the other forgotten, hold() would report a value that the file does not give.

Two smaller duplications sit around this one. hold() and printed() both branch on the field's type to choose between Item of an integer and Item of a float before calling render_field. hold() also tests the type twice, once as whole and once as integer. It narrows the typed double to float in three places: the finite check, the rendering and the exactness test. Each of these is correct today, but a reader has to check that they all mean the same conversion.

The pasting is the piece to design carefully, because the two callers hold different texts. put_field() has a whole line, whose first character is column 1. hold() has only the read field, whose first character is column read_first. I give the shared function lay_text() an origin parameter, the 1-based column in which the text starts. Every column then becomes an index by subtracting that origin, and both callers use the same statements.

The obvious alternative is to let hold() build a whole scratch line from column 1 and run put_field() on it. That would need no origin, but it would build a longer string for every call, and then the read columns would have to be cut out again. hold() is also called for design lattice values and for study samples, so it probably runs many times in a study. Keeping the short read field avoids that extra work for the price of one integer argument.

Take read columns 11-20 and report columns 13-20, with an eight-character text. The present hold() makes ten blanks and replaces eight characters at index 2. Under lay_text() with origin 11, the report text also starts at index 2, and the length needed is 10, so nothing is padded. The blanking loop runs from index 0 to 10 over characters that are already blank, and the replace gives the same ten characters.

Now take a line of 30 characters whose report columns are 41-45. The present put_field() needs 40 plus 5, so it grows the line to 45 characters, blanks the read columns that exist and writes at index 40. With origin 1, lay_text() computes the same start of 40 and the same length of 45. The read end is still limited to the size of the text, so read columns beyond the end of the line still do not appear unless the padding created them.

The order inside the function matters. Padding has to come first, since the text must exist up to the end of the report field before anything is written there. The blanking comes second and covers the whole read field, so that digits of a longer earlier value cannot survive beside the new text. The replace comes last. This is the order put_field() uses now, and I keep it.

The width must come from the text that is passed in, not from report_last. put_field() takes its columns from the usual report statement, while the text from hold() may be wider when the value needed the wider statement. lay_text() therefore uses report_text.size() for both the padding and the replace, just as put_field() uses held.field.size() now.

For the conversion I move the checks into narrowed(), which returns a Value in the field's type or throws. An integer field given 2.5 still gets "takes a whole number that fits its field", because the comparison with std::trunc is unchanged. A NaN typed into an integer field still fails the same comparison. A real field given 1e39 still becomes infinite as a float and is refused with "the value is beyond single precision".

There is one shift in order. For a real field, the finite check now happens before field_place() chooses the statement, whereas today it happens after. The chosen statement depends on the integer value alone, judging by the comment beside that code, so a real value does not affect it. The only case where the order could show is a format statement that has no data field, which would be a defect in the tables and should not occur with any shipped calculator.

Once hold() has the narrowed value, the exactness test can compare the value read back with as_typed directly. For a real field that is the same float that static_cast<float>(typed) gives, so typing 0.1 is still compared as a float and not as a double. For an integer field it is the same int32 value. The three conversions of a real become one, which also makes clear that the value rendered and the value compared are the same.

rendered() then covers both hold() and printed(). It takes the descriptor rather than the whole FieldPlace, because the descriptor is all that rendering needs, and it leaves trimming and the check for asterisks to the callers. These differ on purpose: printed() trims the leading blanks for display, while hold() must keep the full width so that the text can go into its columns. The branch in printed() for console reals returns before any of this and is not affected.

A test should pin the link between the two functions. For each input of each calculator, it can hold a value, put it into the example file, read the file with the calculator's own read and compare the result with held.value. Useful additions are a line cut short before the report columns, a count that needs the wider statement, and an old value longer than the new one. The refusals for 2.5 and 1e39 deserve a check on their exact messages, since both now come from a different function.

@@ -163,6 +163,47 @@
     return p;
 }
 
+// The typed value in the field's type. Integer fields refuse fractions and magnitudes above the
+// int32 maximum before any conversion, so the cast stays in range.
+Value narrowed(const Field& field, double typed) {
+    Value value;
+    if (field.type == calculators::ValueType::Integer) {
+        if (typed != std::trunc(typed) || std::fabs(typed) > std::numeric_limits<std::int32_t>::max())
+            throw UsageError(std::string(field.name) + " takes a whole number that fits its field");
+        value.integer = static_cast<std::int32_t>(typed);
+        return value;
+    }
+    value.real = static_cast<float>(typed);
+    // A double beyond float range becomes infinite when narrowed, for example 1e39; such a value
+    // is refused rather than rendered.
+    if (!std::isfinite(value.real))
+        throw UsageError(std::string(field.name) + ": the value is beyond single precision");
+    return value;
+}
+
+// The whole field that the report's data descriptor gives for the value, blanks included.
+std::string rendered(const Field& field, const fixrec::Descriptor& report, const Value& value) {
+    const bool integer = field.type == calculators::ValueType::Integer;
+    std::string text;
+    fixrec::render_field(report, integer ? fixrec::Item(value.integer) : fixrec::Item(value.real), text);
+    return text;
+}
+
+// Blanks the read columns of `text` and writes the report's text into its own columns. `origin` is
+// the 1-based column that text[0] stands in: 1 for a whole line, place.read_first for the read
+// field alone. Report columns 13-20 in a text from column 11 on start at index 2.
+void lay_text(std::string& text, int origin, const FieldPlace& place, std::string_view report_text) {
+    const auto at = static_cast<std::size_t>(place.report_first - origin);
+    // The width is that of the text itself, which may be wider than the usual report field. A
+    // 30-character line with report columns 41-45 grows to 45.
+    if (text.size() < at + report_text.size()) text.resize(at + report_text.size(), ' ');
+    // Clears the whole read field, so no digits of a longer earlier value remain outside the
+    // report columns; read columns past the end of the text stay absent.
+    const std::size_t read_end = std::min(text.size(), static_cast<std::size_t>(place.read_last - origin + 1));
+    for (auto k = static_cast<std::size_t>(place.read_first - origin); k < read_end; ++k) text[k] = ' ';
+    text.replace(at, report_text.size(), report_text);
+}
+
 }  // namespace
 
 // Uses the field's usual report statement, as put_field() and field_text() need; hold() uses the
@@ -173,27 +214,14 @@
     return place_with(field, calculators::report_format(field, value));
 }
 
-// Integer fields refuse fractions and magnitudes above the int32 maximum before any conversion, so
-// the cast below stays in range.
+// The typed value is narrowed to the field's type once; the choice of the report statement, the
+// rendering and the test for exactness all work from that value.
 Held hold(const Field& field, double typed) {
-    const bool whole = field.type == calculators::ValueType::Integer;
-    if (whole && (typed != std::trunc(typed) || std::fabs(typed) > std::numeric_limits<std::int32_t>::max()))
-        throw UsageError(std::string(field.name) + " takes a whole number that fits its field");
-    calculators::Value as_typed;
-    // Only an integer field's value is filled in before the report statement is chosen.
-    if (whole) as_typed.integer = static_cast<std::int32_t>(typed);
+    const Value as_typed = narrowed(field, typed);
     // The statement the report would write this value with.
     const FieldPlace place = field_place(field, as_typed);
     Held held;
-    if (whole) {
-        fixrec::render_field(place.report, fixrec::Item(as_typed.integer), held.field);
-    } else {
-        // A double beyond float range becomes infinite when narrowed, for example 1e39; such a
-        // value is refused rather than rendered.
-        if (!std::isfinite(static_cast<float>(typed)))
-            throw UsageError(std::string(field.name) + ": the value is beyond single precision");
-        fixrec::render_field(place.report, fixrec::Item(static_cast<float>(typed)), held.field);
-    }
+    held.field = rendered(field, place.report, as_typed);
     // A field of nothing but asterisks, or an empty one, means the edit could not fit the value in
     // its width.
     if (held.field.find_first_not_of('*') == std::string::npos)
@@ -206,11 +234,9 @@
     // The program reads its whole field: the report's field within it, the
     // rest blank.
     std::string read_field(static_cast<std::size_t>(place.read_last - place.read_first + 1), ' ');
-    // The report's text goes at its offset within the read field: report columns 13-20 inside read
-    // columns 11-20 start at index 2. This relies on the report columns lying within the read
-    // ones.
-    read_field.replace(static_cast<std::size_t>(place.report_first - place.read_first), held.field.size(),
-                       held.field);
+    // Pasted by the same function as put_field() uses on a line, so both fill the read columns
+    // alike. This relies on the report columns lying within the read ones.
+    lay_text(read_field, place.read_first, place, held.field);
     const bool integer = field.type == calculators::ValueType::Integer;
     // Reading back with the program's own rule, including the read descriptor's decimal count for
     // reals, gives the value the program will compute with, which may differ from the one typed.
@@ -221,8 +247,7 @@
         throw UsageError(std::string(field.name) + ": the field cannot hold the value");
     // Exact only when the value read back equals the typed one narrowed to the field's type; 0.1
     // in a real field is compared as a float.
-    held.exact = integer ? held.value.integer == static_cast<std::int32_t>(typed)
-                         : held.value.real == static_cast<float>(typed);
+    held.exact = integer ? held.value.integer == as_typed.integer : held.value.real == as_typed.real;
     return held;
 }
 
@@ -232,12 +257,7 @@
         char buf[64];
         return std::string(buf, fixrec::edit_list_real(value.real, buf));
     }
-    const FieldPlace place = field_place(field, value);
-    std::string text;
-    if (field.type == calculators::ValueType::Integer)
-        fixrec::render_field(place.report, fixrec::Item(value.integer), text);
-    else
-        fixrec::render_field(place.report, fixrec::Item(value.real), text);
+    const std::string text = rendered(field, field_place(field, value).report, value);
     // Trims the leading blanks of the right-justified field; a field of blanks only gives an empty
     // string.
     const std::size_t lead = text.find_first_not_of(' ');
@@ -253,20 +273,8 @@
     const std::optional<fixrec::InputRecord> line = fixrec::find_record(bytes, field.line);
     if (!line) throw std::invalid_argument("the data file has no line " + std::to_string(field.line));
     std::string text(line->text);
-    // The report's field as hold() rendered it, which may be wider than the
-    // one of the line's usual statement.
-    const auto need = static_cast<std::size_t>(place.report_first - 1) + held.field.size();
-    // Pads a short line with blanks so that the report field can be written: a 30-character line
-    // with report columns 41-45 grows to 45.
-    if (text.size() < need) text.resize(need, ' ');
-    const auto read_first = static_cast<std::size_t>(place.read_first - 1);
-    // Only columns that exist on the line are blanked; read columns past its end stay absent
-    // unless the padding above created them.
-    const std::size_t read_end = std::min(text.size(), static_cast<std::size_t>(place.read_last));
-    // Clears the old value across the whole read field, so no digits of a longer earlier value
-    // remain outside the report columns.
-    for (std::size_t k = read_first; k < read_end; ++k) text[k] = ' ';
-    text.replace(static_cast<std::size_t>(place.report_first - 1), held.field.size(), held.field);
+    // Pads a short line, clears the old value and writes the new one; a line starts in column 1.
+    lay_text(text, 1, place, held.field);
     // Reassembles the file: the bytes before the line, the new line, then the rest starting right
     // after the old line's text.
     std::string out(bytes.substr(0, line->start));
